The HDLC tests promise more than they verify. The input copy that should expose a read past the frame has a spare byte. The spare output byte is never checked, and neither is the length after a rejected frame in the helper. The random round-trip payloads favour 0x7F where the escape byte 0x7D is meant. Nothing spells out a frame whose low or high check byte is escaped. The refusal checks also leave out the buffer of the full-size case and the second log record. Please make these tests verify what they describe, so that framing mistakes cannot pass unnoticed.

The weaknesses all have the same shape: a comment or a name in the tests states a guarantee, and the code beside it is slightly too generous to enforce that guarantee. None of this says that the framing layer itself is wrong. The risk is that a later mistake in add_hdlc_layer or hdlc_unstuff gets through tests that appear to cover it. So I keep the work in the test code and hold every expectation to what hdlc.h promises.

The clearest case is Unstuff. Its comment describes a heap copy with no spare capacity, meant to let the address sanitizer catch a read past the frame. The allocation, however, is frame.size() + 1 bytes. For the five-byte frame 7E 41 42 43 7E that gives six bytes, and std::make_unique initialises the last one to zero. A read at index 5 therefore stays inside the allocation and the sanitizer has nothing to report. With an allocation of frame.size(), index 5 lies outside it, and the same read is caught.

The output buffer in the same helper is also one byte larger than the frame, but here the extra byte is useful. It is filled with 0xEE, which only makes sense as a guard, yet nothing looks at it after the call. The header says that the output must hold as many bytes as the frame, so hdlc_unstuff has no right to touch the byte after that. I keep the byte and check it straight after the call, before resize can discard it.

I could instead give the output an exact heap allocation and leave it to the sanitizer too. That would need a second copy into the vector that the caller receives, and it would detect an overrun only in sanitizer builds. The guard value works in every build, and the buffer already contains it. For the input there is no such choice, because a read leaves no trace that a test could inspect afterwards, so there the exact allocation is the right tool.

Unstuff also states that a failure leaves length unchanged, but it only uses that fact to skip the resize. If a rejected frame came back with length set to 0, the helper would return 1 and the caller would see nothing odd. I compare length with the value that went in whenever the result is not 0. Each test that passes a rejected frame through the helper then covers this promise without a line of its own.

The round-trip test has a plain arithmetic slip. One draw in four picks 0x7E + random() % 2, which is either 0x7E or 0x7F. 0x7F is an ordinary byte that needs no escape. The bytes that the framer escapes are 0x7D and 0x7E, so the base has to be 0x7D. As it stands, 0x7D appears only when the unrestricted draw happens to hit it, roughly three times in 1024 bytes.

At a size of 5000 that means about 15 escape bytes today, against well over 600 once the base is right. At the sizes 1, 2 and 17 the present generator will usually produce none at all. Changing the constant is enough to fix the payload, but the slip was easy to make and hard to see. I therefore also want the test to state what mix of bytes it relies on.

For that I count 0x7D and 0x7E in the payload and require at least size / 32 of each. The expected share of each value is a little over one eighth, so this bound leaves ample room, and the fixed seed keeps the payload the same on every run. For 5000 bytes the bound is 156, which a payload with about 15 escape bytes misses clearly. For the sizes below 32 the bound is 0, so small payloads are never held to a statistical claim they cannot meet.

The check-byte test ends with a count that has to be greater than zero, and its comment says that at least one payload produced a check byte needing an escape. That does not tell the low check byte from the high one, and it says nothing about which byte follows the escape. An exact frame settles both questions at once, so I add literal frames for the four combinations of flag or escape in the low or high position.

The values follow from the CRC definition. The payload F1 has the check sequence 0x167E, which goes out low byte first, so its frame is 7E F1 7D 5E 16 7E. The payload 2A gives 0x7E20 and the frame 7E 2A 20 7D 5E 7E, and 19 gives 0x7D38 with 7D 5D in the high position. No single payload byte yields 0x7D as the low check byte, so that case uses the two bytes 00 57, whose check sequence is 0x297D.

I spell these frames out rather than compute them in the test, because an expectation derived from crc16_x25 and a second escaping routine could repeat the mistake it is meant to find. Each frame also goes through Unstuff and check_crc. This shows that the receiving side restores an escaped check byte, and it passes these short frames through the stricter helper as well.

The refusal of a full-size payload of flag bytes checks only the return code today. The header promises that nothing is written when the frame does not fit, and this is the largest payload in the test, so a partial write matters most here. I fill the buffer with 0xAA and require it to be unchanged, with length still -1. The log comment speaks of two refusals naming the function and the file, but only records[0] is inspected, so I check both records.

For hdlc_unstuff called directly, the oversized frame already has its length checked after the refusal, whereas the negative length -3 is checked only for the result 1. I apply the same check there and add the lengths 0, 1 and 4, since a frame of four bytes or fewer is refused. I stop at 4 and do not assert anything about a frame of exactly hdlc_max_frame bytes, because whether that one is accepted still has to be checked in the implementation.

The only other thing that has to change is the include list. std::count needs <algorithm>, which std::copy in the helper already relies on indirectly, and std::make_unique belongs to <memory>. Naming both headers keeps the tests from depending on what common.h happens to include. All the existing checks stay, and the helper keeps its signature, so its callers in these tests need no adjustment.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,21 +38,29 @@
 // Unstuffs from an exact-size copy so a read past the frame is caught by the address sanitizer.
 int Unstuff (const Bytes& frame, Bytes& unstuffed)
 {
-    // A heap copy with no spare capacity beyond this size, unlike the vector it is copied from.
-    auto exact = std::make_unique<std::uint8_t[]> (frame.size() + 1);
+    // A heap copy of exactly the frame's size, unlike the vector it is copied from, which may have
+    // spare capacity.
+    auto exact = std::make_unique<std::uint8_t[]> (frame.size());
     std::copy (frame.begin(), frame.end(), exact.get());
     // Unstuffing only removes flags and escape bytes, so the output needs no more room than the
-    // frame itself.
+    // frame itself. The one byte beyond that room is a guard, which must keep its 0xEE.
     unstuffed.assign (frame.size() + 1, 0xEE);
 
     // Goes in as the frame length and comes out as the unstuffed length; on failure it is left
     // unchanged, so it is applied only when the result is 0.
-    int length = static_cast<int> (frame.size());
+    const int frameLength = static_cast<int> (frame.size());
+    int length = frameLength;
     const int result = hdlc_unstuff (unstuffed.data(), exact.get(), length);
 
-    if (result == 0)
-        unstuffed.resize (static_cast<std::size_t> (length));
-
+    EXPECT_EQ (unstuffed.back(), 0xEE) << "nothing is written beyond the size of the frame";
+
+    if (result != 0)
+    {
+        EXPECT_EQ (length, frameLength) << "a rejected frame leaves the length unchanged";
+        return result;
+    }
+
+    unstuffed.resize (static_cast<std::size_t> (length));
     return result;
 }
 
@@ -167,6 +177,38 @@
     // Proves that at least one payload actually produced a check byte needing an escape, so the
     // check-byte path was exercised.
     EXPECT_GT (escapedChecks, 0);
+
+    struct Case
+    {
+        const char* name;
+        Bytes payload;
+        Bytes frame;
+    };
+
+    // The count does not tell the low check byte from the high one, nor what follows the escape
+    // byte, so these frames are spelled out. Their check sequences, sent low byte first, are
+    // 0x167E, 0x297D, 0x7E20 and 0x7D38. No single payload byte gives 0x7D as the low check byte,
+    // hence the one payload of two bytes.
+    const Case cases[] = {
+        { "flag as the low check byte", { 0xF1 }, { 0x7E, 0xF1, 0x7D, 0x5E, 0x16, 0x7E } },
+        { "escape as the low check byte", { 0x00, 0x57 }, { 0x7E, 0x00, 0x57, 0x7D, 0x5D, 0x29, 0x7E } },
+        { "flag as the high check byte", { 0x2A }, { 0x7E, 0x2A, 0x20, 0x7D, 0x5E, 0x7E } },
+        { "escape as the high check byte", { 0x19 }, { 0x7E, 0x19, 0x38, 0x7D, 0x5D, 0x7E } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto frame = Frame (c.payload);
+        EXPECT_EQ (frame, c.frame);
+
+        // The receiving side gets the payload and an intact check sequence back.
+        Bytes unstuffed;
+        ASSERT_EQ (Unstuff (frame, unstuffed), 0);
+        ASSERT_EQ (unstuffed.size(), c.payload.size() + 2);
+        EXPECT_EQ (Bytes (unstuffed.begin(), unstuffed.end() - 2), c.payload);
+        EXPECT_EQ (check_crc (unstuffed.data(), unstuffed.size()), 0);
+    }
 }
 
 TEST (AddHdlcLayer, RefusesAFrameThatDoesNotFitItsBuffer)
@@ -196,14 +238,20 @@
     Bytes huge (hdlc_max_frame, 0x7E);
     // A full-size payload of flag bytes doubles when escaped, so a buffer of the same size cannot
     // hold it and the call is refused.
-    Bytes buffer (hdlc_max_frame);
+    Bytes buffer (hdlc_max_frame, 0xAA);
     EXPECT_EQ (add_hdlc_layer (huge.data(), buffer.data(), static_cast<int> (huge.size()), length, buffer.size()), RESULTLIST_ERROR_HDLC);
+    EXPECT_EQ (length, -1);
+    EXPECT_EQ (buffer, Bytes (hdlc_max_frame, 0xAA)) << "nothing is written";
 
     const auto records = recorder.Records();
     // One log record for each of the two refusals, naming the function and the source file.
     ASSERT_EQ (records.size(), 2u);
-    EXPECT_EQ (records[0].function, "add_hdlc_layer");
-    EXPECT_EQ (records[0].file, "lib_mw_esmar/Source/hdlc");
+
+    for (const auto& record : records)
+    {
+        EXPECT_EQ (record.function, "add_hdlc_layer");
+        EXPECT_EQ (record.file, "lib_mw_esmar/Source/hdlc");
+    }
 }
 
 TEST (HdlcUnstuff, TakesApartWhatTheFramerBuilt)
@@ -217,7 +265,13 @@
         Bytes payload (size);
 
         for (auto& byte : payload)
-            byte = static_cast<std::uint8_t> (random() % 4 == 0 ? 0x7E + random() % 2 : random());
+            byte = static_cast<std::uint8_t> (random() % 4 == 0 ? 0x7D + random() % 2 : random());
+
+        // About one byte in eight is an escape and one in eight a flag. A quarter of that share is
+        // required, far more than evenly spread bytes would give; below 32 bytes the bound is 0.
+        const auto leastCount = static_cast<long> (size / 32);
+        EXPECT_GE (std::count (payload.begin(), payload.end(), 0x7D), leastCount);
+        EXPECT_GE (std::count (payload.begin(), payload.end(), 0x7E), leastCount);
 
         Bytes unstuffed;
         ASSERT_EQ (Unstuff (Frame (payload), unstuffed), 0);
@@ -273,9 +327,14 @@
     EXPECT_EQ (hdlc_unstuff (out.data(), big.data(), length), 1);
     EXPECT_EQ (length, static_cast<int> (big.size())) << "a rejected frame leaves the length unchanged";
 
-    // A negative length is refused as well.
-    length = -3;
-    EXPECT_EQ (hdlc_unstuff (out.data(), big.data(), length), 1);
+    // A negative length is refused as well, and so are lengths of four or fewer; each stays as
+    // passed in.
+    for (const int refused : { -3, 0, 1, 4 })
+    {
+        length = refused;
+        EXPECT_EQ (hdlc_unstuff (out.data(), big.data(), length), 1) << "length " << refused;
+        EXPECT_EQ (length, refused) << "a rejected frame leaves the length unchanged";
+    }
 }
 
 TEST (CheckCrc, LogsOneRecordPerFailureAndNoneOnSuccess)
